The stock server describes its tools twice. The skills on the agent card are listed in one place, and the tools handed to the agent are imported and collected by hand in another. If only one is updated, the card advertises something the agent cannot do, or the agent has a tool that the card leaves out. The default port is likewise written both in the settings and in the module's documentation text. Make one statement of the skills decide the agent's tools too, and one statement of the port serve both uses. Today's card, tools, module names, documentation and port must stay as they are.

The skills in `kServer` and the list built in `imports` describe the same two tools, but nothing ties them together. `imports` fetches `get_stock_price`, `get_stock_news` and their two input models by name, appends the two tools to a `py::list` and publishes it as `stock_tools`. The comments admit the weakness: a tool appended there reaches the agent but not the card, and the last string of each skill must match a class imported further down. The port has the same problem, because the comment above `kServer` says that 8002 has to change in two places.

The consequences differ with the direction of the mistake. Suppose someone adds a third skill with the id `get_stock_volume` and no input model. Under the present lines the card announces three skills while `stock_tools` still holds two tools, and no error is raised. If that skill also names an input model that `imports` does not fetch, `server_card` looks the global up while it builds the card, so the server fails only when the command runs. The opposite mistake, a tool appended without a skill, is just as silent.

The skill entries already hold what the import needs. `A2ASkill` has an `id` and an optional `input_model`, and here both are spelled exactly like the names in the tools module. So I let `kServer.skills` be the only list and add a helper, `bind_tools`, that walks it. For each skill it imports the tool called `id`, binds it in this module and appends it to the list, and it imports the input model when one is named. `rt::import_from` suits a loop because it takes the module and the attribute as plain C strings, which is the form the skill fields have.

I considered going the other way and deriving the card from the tool objects. That would need the display name, example questions and tags to come from somewhere else, and `A2AServer` expects the skills to be filled in anyway. Comparing the two lists at start-up would catch a mismatch, but it would keep the double entry that causes it. The price of my choice is that a tool can no longer be given to the agent without a skill on the card, and for an example server whose card describes its tools that is the behaviour I want.

The module's globals have to survive. `build_agent` asks for `stock_tools`, and `server_card` finds each input model through a global at call time, which also lets a test patch those attributes. `bind_tools` therefore still sets `get_stock_price`, `get_stock_news`, `StockPriceInput` and `StockNewsInput`, as well as `stock_tools`. The price skill comes first in `kServer`, and the news skill probably follows it, so the list keeps its present order. I should check that order against the full `skills` initializer.

The optional field is the main edge case. `input_model` defaults to a null pointer, so the helper must test it before importing, just as `server_card` does before it asks for the schema. A misspelled `id` now raises an ImportError while the module loads, instead of leaving a skill on the card with no tool behind it. That is earlier and clearer, and it affects only skills that are wrong.

For the port, a `kDefaultPort` constant feeds both `.default_port` and the documentation. `doc` is a `std::string`, so joining the literals with `std::to_string(kDefaultPort)` works in the initializer. With 8002 the sentence still reads "localhost, port 8002 by default". If I set only `.default_port` to 9000 today, the text goes on saying 8002, whereas setting `kDefaultPort` to 9000 changes the option's default and the text together.

A test should pin the link rather than the spelling of the two lists. It can import the module, build a card through the command with the agent and Uvicorn mocked, and check that the skill ids equal the names of the tools in `stock_tools`, in order. It should also check that the four imported names are still module attributes, and that the default of `--port` appears in `__doc__`.

@@ -5,6 +5,12 @@
 #include "a2a_server_program.hpp"
 
 namespace {
+
+// The module that defines the tools and the data models of their inputs.
+constexpr const char* kToolsModule = "vesk_agents.examples.tools.stock_tools";
+
+// The port served without `--port`; the module's doc text names it too.
+constexpr int kDefaultPort = 8002;
 
 // Reads its classes, tools and name from the module's globals when it is called, not when the
 // module is compiled, so imports must have run and SERVER_AGENT_NAME must be set by then.
@@ -24,13 +30,15 @@
 
 // Used as a template argument in body, so it needs static storage and cannot become a local
 // variable. The designated initializers must keep the order in which A2AServer declares its
-// fields. The port stands in the doc text as well, so 8002 has to change in both.
+// fields. The skills decide the agent's tools as well: bind_tools imports each skill's id, and its
+// input_model when it has one, from kToolsModule, so both must be spelled as they are there.
 const examples::A2AServer kServer{
     .doc = "A2A server for a stock agent with price and news tools.\n\n"
            "Start it with `python -m vesk_agents.examples.hello_world_stock_a2a_server`; it listens on\n"
-           "localhost, port 8002 by default (`--host 0.0.0.0` serves every interface).",
+           "localhost, port " +
+           std::to_string(kDefaultPort) + " by default (`--host 0.0.0.0` serves every interface).",
     .agent_name = "StockAgent",
-    .default_port = 8002,
+    .default_port = kDefaultPort,
     .help = "Runs the StockAgent A2A server.",
     .card_description = "Provides stock market information including prices and news.",
     .skills = {{"get_stock_price", "Get Stock Price",
@@ -47,21 +55,26 @@
     .tools_capability = true,
 };
 
-// The last string of each skill in kServer, StockPriceInput or StockNewsInput, names a class bound
-// here; the two spellings must stay the same.
+// Binds the tool of each skill in kServer, and its input model when it has one, as globals of this
+// module, and publishes the tools, in the order of the skills, under the name build_agent asks for.
+// A skill whose names kToolsModule does not have fails here, with an ImportError, when the module
+// is loaded.
+void bind_tools(rt::Scope& m) {
+    py::list tools;
+    for (const examples::A2ASkill& skill : kServer.skills) {
+        py::object tool = rt::import_from(kToolsModule, skill.id);
+        m.set(skill.id, tool);
+        tools.append(tool);
+        if (skill.input_model) m.set(skill.input_model, rt::import_from(kToolsModule, skill.input_model));
+    }
+    m.set("stock_tools", tools);
+}
+
 void imports(rt::Scope& m) {
     m.set("os", rt::import("os"));
     m.from_import("langchain_openai", {"ChatOpenAI"});
     m.from_import("vesk_agents.agent", {"LangGraphAgent"});
-    m.from_import("vesk_agents.examples.tools.stock_tools",
-                  {"StockNewsInput", "StockPriceInput", "get_stock_news", "get_stock_price"});
-    // The list is built from the globals just imported and published under the name build_agent
-    // asks for. A tool added here is given to the agent, but it appears on the card only with its
-    // own entry in kServer's skills.
-    py::list tools;
-    tools.append(m.get("get_stock_price"));
-    tools.append(m.get("get_stock_news"));
-    m.set("stock_tools", tools);
+    bind_tools(m);
 }
 
 void body(rt::Scope& m) { examples::a2a_server_module<kServer>(m, imports); }
